Blob shadows ignore distance fog in the CPU renderer. The ground pales into the sky's colour with distance, but a shadow on it stays as dark as one at the camera's feet, so far shadows stand out as dark spots on hazy ground. Shadows should fade with the fog and be gone where it is full, and shadow meshes wholly lost in it should not be drawn. Shadows nearer than the fog should look as they do now.

Solid colours pass through `fogged`, which blends them towards `Shading::kSky` by a share that grows from 0 at `fogStart_` to 1. The `add` lambda that places the shadow discs does nothing of the kind: it copies `discs[i].shade` straight into the vertex alpha, and `CpuRaster::Mode::Shadow` darkens what is already there by that alpha. The ground there has already been fogged, so the shadow also takes light from the haze in front of the ground, which no shadow on the ground can do.

Take the setting where fog starts at 60 and is full at 100, with a disc corner of shade 0.45. At distance 80 the fog share is one half, yet the alpha stays 0.45. Ground with a lit red of 0.4 is fogged to 0.5, because the sky's red is 0.6, and the shadow then brings it down to 0.275. Scaling the shade by what the fog leaves gives an alpha of 0.225 and a red of about 0.39. Fogging the shadowed ground itself would give 0.41, so the result is close but not exact. At distance 100 the present alpha is still 0.45, which puts a dark spot on ground that is pure sky colour; the scaled alpha is 0. At distance 50 the share clamps to 0, so the alpha remains 0.45.

An exact result would need the lit colour of the ground under each disc, and the disc corners carry only a position and a shade. Passing black through `fogged` would not help either, since a shadow vertex works through its alpha and not its colour. Scaling the alpha is the natural fit, and it is right at both ends of the fog. The factor has to be worked out each time the corners are placed, because it depends on the eye, while static discs are baked and kept between frames. The fog formula now sits inside `fogged`, so I move it into a small file-local function, `fogShare`, that both places use. Surfaces and shadows then cannot drift apart, and the class declaration stays as it is.

Once the alpha can reach 0 for a whole mesh, sending that mesh to the raster is wasted work. The loop can note whether any corner still has a positive shade, and `add` can return before the `raster_.mesh` call if none has. An empty disc list takes the same early return. A caller that reads the triangle count may therefore see a lower number when a whole shadow mesh lies in full fog. A mesh that is only partly lost is still drawn whole, with zero alpha at its far corners.

A test should draw a level plane with a small shape on it, with shadows off and with blob shadows, and compare a ground pixel under the shape. Before the fog starts the darkening should match the full shade, halfway through the fog it should be about half as strong, and in full fog the two frames should agree at that pixel. The OpenGL renderer is meant to give the same picture, so it still has to be checked whether its blob shadows fade in the same way.

@@ -36,11 +36,20 @@
     raster_.finish(pixels, pitch);
 }
 
-// For instance, with fog starting at 60 and the far plane at 100 the scale is 1/40, so a colour 80
-// away is mixed half and half with the sky.
+namespace {
+
+// The fog's share at `distance` from the eye, 0 (none) to 1 (sky colour only): Shading::fog, with
+// what is the same for the whole frame worked out once. For instance, with fog starting at 60 and
+// the far plane at 100 the scale is 1/40, so the share 80 away is one half.
+float fogShare(float distance, float start, float scale) {
+    return std::clamp((distance - start) * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// At a share of one half the colour is mixed half and half with the sky.
 glm::vec3 CpuSceneRenderer::fogged(glm::vec3 color, float distance) const {
-    // Shading::fog, with what is the same for the whole frame worked out once.
-    const float fog = std::clamp((distance - fogStart_) * fogScale_, 0.0f, 1.0f);
+    const float fog = fogShare(distance, fogStart_, fogScale_);
     return color + (Shading::kSky - color) * fog;
 }
 
@@ -169,9 +178,18 @@
     const auto add = [&](const std::vector<BlobShadows::DiscCorner>& discs,
                          const std::vector<std::uint32_t>& idx) {
         corners_.resize(discs.size());
+        bool dark = false;
         for (std::size_t i = 0; i < corners_.size(); ++i) {
-            corners_[i] = {toClip * glm::vec4(discs[i].position, 1.0f), glm::vec3(0.0f), discs[i].shade};
-        }
+            // The ground beneath is fogged already, and a shadow takes no light from the fog before
+            // it: a shade of 0.4 where the fog's share is one half darkens by 0.2.
+            const BlobShadows::DiscCorner& disc = discs[i];
+            const float fog = fogShare(glm::length(disc.position - eye_), fogStart_, fogScale_);
+            const float shade = disc.shade * (1.0f - fog);
+            corners_[i] = {toClip * glm::vec4(disc.position, 1.0f), glm::vec3(0.0f), shade};
+            dark = dark || shade > 0.0f;
+        }
+        // Discs wholly lost in the fog would darken nothing, so the raster is spared them.
+        if (!dark) return;
         raster_.mesh(corners_.data(), corners_.size(), idx.data(), idx.size(), CpuRaster::Mode::Shadow, bias);
     };
     for (const BlobBake::Patch& p : blobPatches_) {
